When one of the utility accessors that work on an SQL command gets a null object or a component that is no command, the assertion failure always carries the same source line, whichever accessor was called. SetAutoCommit and Execute given the same wrong component cannot be told apart from the failure alone. The reported line should lie in the accessor that was called, both for a null object and for a component of the wrong class. The message texts must stay as they are, including the "Obj is " wording for the lock debug accessors. Calls with a valid command must behave as before.

The accessors for SQL commands all go through CommandOf, which turns a core::Component pointer into a TCustomDASQL reference. It checks for null with CORE_ASSERT, casts with dynamic_cast, and calls core::AssertFailed with the prefix and the class name if the cast gives nothing. Both checks sit in the helper. The file and line handed to AssertFailed are __FILE__ and __LINE__ as they expand there, so they name the helper and not the accessor that was called.

That makes the location nearly worthless. Suppose a component of class TFoo, which is no command, is passed to SetAutoCommit. The failure has the message "TFoo" and the line of the AssertFailed call in CommandOf. Passing the same component to Execute gives the same message and the same line. GetLockDebug and SetLockDebug differ from the others through the prefix, which makes the message "Obj is TFoo", but they cannot be told apart from each other. For null it is worse, because the message is empty and the line is the only clue.

The smallest remedy for the wrong class is to let the accessor supply the line. CommandOf gets an int parameter Line, placed before Prefix so that Prefix can keep its default, and it passes Line to AssertFailed instead of its own __LINE__. I leave the parameter without a default on purpose: a default of __LINE__ would expand at the declaration of the helper and bring the problem back without any warning. __FILE__ can stay inside the helper, since the accessors live in the same source file.

The null check needs a different treatment, because CORE_ASSERT takes only a condition and a message. It is probably a macro that picks up the location where it is expanded, so the way to get the accessor's line is to write it in the accessor. I could replace it in the helper with a plain test and a direct AssertFailed call using Line, but then I would have to assume exactly what CORE_ASSERT does with an empty message and whether it is active in every build. Moving the same assertion with the same arguments avoids those assumptions. If some build switches the macro off, a null object ends up where it would end up today.

The move has a cost: CommandOf now depends on its callers for the null check. The existing comment explains why that check matters, namely that the cast also yields null for a null object and the failure branch would then call ClassName through it. I keep that explanation and reword it as a precondition, so that whoever writes another accessor knows to assert first. The helper is in an unnamed namespace, so this obligation cannot reach code in other source files.

I considered putting the accessor's name into the message through Prefix, since that argument already exists. That would change the failure texts, and the comment above GetLockDebug documents one of them as "Obj is TFoo". Something may compare those texts, and the line number is already the field meant for location. std::source_location as a default argument would be neater at the call sites, but it needs C++20, and I see nothing here that shows the project builds with it. A macro wrapping both checks would also work, but it would hide a statement and an expression behind one name to save a few plain lines.

With the new lines, TFoo passed to SetAutoCommit still gives "TFoo", but the line is that of the CommandOf call inside SetAutoCommit. Execute gives "TFoo" with a line inside Execute. A null object passed to GetSQL fails on the assertion in GetSQL, one line above its CommandOf call, so the two causes are also distinct by line within one accessor. GetLockDebug and SetLockDebug still pass u"Obj is ", so the comment with the example text remains true.

Order matters in SetSQLText, where the assertion and the cast both have to come before FLockScanParams and FLockMacros are assigned. They do, since the assertion stands directly above the initialisation of command. A bad object therefore fails before either flag is touched, as it does now. For a valid command every accessor performs the same call or member access on the same reference, and what GetSQL and GetParams return is unchanged.

A test should pass a component that is no command to two accessors, such as SetAutoCommit and Execute, and check that the messages are equal while the lines differ. The same pair with null covers the moved assertion, if the build has assertions enabled. GetLockDebug and SetLockDebug deserve a check that both still report the "Obj is " prefix but with different lines. I would compare lines with each other and not with fixed numbers, because any later change higher up in the source would shift them.

@@ -5,16 +5,17 @@
 
 namespace {
 
-// The component as an SQL command; an assertion failure with Prefix and its class name otherwise
-// (and for none at all).
-TCustomDASQL& CommandOf(core::Component* Obj, StringView Prefix = {})
+// The component as an SQL command; an assertion failure with Prefix and its class name otherwise.
+// Line is the __LINE__ of the calling accessor, so that the failure points there and not here.
+//
+// The accessor has to assert that Obj is not null before the call, which gives that failure its own
+// line as well. The cast below also yields null for a null object, and the failure message would
+// then call ClassName through a null pointer.
+TCustomDASQL& CommandOf(core::Component* Obj, int Line, StringView Prefix = {})
 {
-    // A null object has to stop here: the cast below also yields null for it, and the failure
-    // message would then call ClassName through a null pointer.
-    CORE_ASSERT(Obj != nullptr, u"");
     auto* command = dynamic_cast<TCustomDASQL*>(Obj);
     if (!command)
-        core::AssertFailed(String(Prefix) + Obj->ClassName(), __FILE__, __LINE__);
+        core::AssertFailed(String(Prefix) + Obj->ClassName(), __FILE__, Line);
     return *command;
 }
 
@@ -32,25 +33,46 @@
     Obj->InternalDisconnect();
 }
 
-void TDBAccessUtils::SetAutoCommit(core::Component* Obj, bool Value) { CommandOf(Obj).SetAutoCommit(Value); }
+void TDBAccessUtils::SetAutoCommit(core::Component* Obj, bool Value)
+{
+    CORE_ASSERT(Obj != nullptr, u"");
+    CommandOf(Obj, __LINE__).SetAutoCommit(Value);
+}
 
 // The prefix shows up only in the failure text: an object of class TFoo that is no command gives
 // "Obj is TFoo".
-bool TDBAccessUtils::GetLockDebug(core::Component* Obj) { return CommandOf(Obj, u"Obj is ").FLockDebug; }
+bool TDBAccessUtils::GetLockDebug(core::Component* Obj)
+{
+    CORE_ASSERT(Obj != nullptr, u"");
+    return CommandOf(Obj, __LINE__, u"Obj is ").FLockDebug;
+}
 
-void TDBAccessUtils::SetLockDebug(core::Component* Obj, bool Value) { CommandOf(Obj, u"Obj is ").FLockDebug = Value; }
+void TDBAccessUtils::SetLockDebug(core::Component* Obj, bool Value)
+{
+    CORE_ASSERT(Obj != nullptr, u"");
+    CommandOf(Obj, __LINE__, u"Obj is ").FLockDebug = Value;
+}
 
 // The list still belongs to the command, so the pointer must not outlive it or be deleted by the
 // caller.
-core::StringList* TDBAccessUtils::GetSQL(core::Component* Obj) { return CommandOf(Obj).FSQL.get(); }
+core::StringList* TDBAccessUtils::GetSQL(core::Component* Obj)
+{
+    CORE_ASSERT(Obj != nullptr, u"");
+    return CommandOf(Obj, __LINE__).FSQL.get();
+}
 
-void TDBAccessUtils::SetSQL(core::Component* Obj, const core::Strings& Value) { CommandOf(Obj).SetSQL(Value); }
+void TDBAccessUtils::SetSQL(core::Component* Obj, const core::Strings& Value)
+{
+    CORE_ASSERT(Obj != nullptr, u"");
+    CommandOf(Obj, __LINE__).SetSQL(Value);
+}
 
 // Replaces the SQL text with both lock flags holding the caller's values only while SetText runs.
 // Afterwards both are false, whatever they were before the call.
 void TDBAccessUtils::SetSQLText(core::Component* Obj, StringView SQLText, bool LockScanParams, bool LockMacros)
 {
-    TCustomDASQL& command = CommandOf(Obj);
+    CORE_ASSERT(Obj != nullptr, u"");
+    TCustomDASQL& command = CommandOf(Obj, __LINE__);
     command.FLockScanParams = LockScanParams;
     command.FLockMacros = LockMacros;
     try {
@@ -66,15 +88,28 @@
     command.FLockMacros = false;
 }
 
-TDAParams* TDBAccessUtils::GetParams(core::Component* Obj) { return CommandOf(Obj).FParams.get(); }
+TDAParams* TDBAccessUtils::GetParams(core::Component* Obj)
+{
+    CORE_ASSERT(Obj != nullptr, u"");
+    return CommandOf(Obj, __LINE__).FParams.get();
+}
 
-void TDBAccessUtils::Execute(core::Component* Obj) { CommandOf(Obj).Execute(); }
+void TDBAccessUtils::Execute(core::Component* Obj)
+{
+    CORE_ASSERT(Obj != nullptr, u"");
+    CommandOf(Obj, __LINE__).Execute();
+}
 
-int32_t TDBAccessUtils::GetRowsAffected(core::Component* Obj) { return CommandOf(Obj).RowsAffected(); }
+int32_t TDBAccessUtils::GetRowsAffected(core::Component* Obj)
+{
+    CORE_ASSERT(Obj != nullptr, u"");
+    return CommandOf(Obj, __LINE__).RowsAffected();
+}
 
 void TDBAccessUtils::SetDesigning(core::Component* Obj, bool Value, bool SetChildren)
 {
-    CommandOf(Obj).SetDesigning(Value, SetChildren);
+    CORE_ASSERT(Obj != nullptr, u"");
+    CommandOf(Obj, __LINE__).SetDesigning(Value, SetChildren);
 }
 
 // No object can be opened through this version: null fails the first assertion, anything else
